Mark-up that an author breaks over several lines is misread when its attributes are looked up. An unquoted value followed by a tab or line end swallows what comes after it, and `name = "value"` reads as empty. An attribute of a "<!" token is not found when it starts a new line, and a '<' followed by a line end is taken for an inner tag. Tabs and line ends should work as spaces do in these places, and blanks around the '=' should not hide a quoted value. Mark-up that is read correctly today must keep its values.

The scans in this class treat white space inconsistently. `GetAttribute` already accepts any `AsciiIsBlank` character in front of a name, so an attribute may begin on a new line. Most of the other tests compare with the single character ' '. A tag written on one line with plain spaces reads well, while the same tag wrapped over two lines can give a different value.

The worst case is the unquoted value. Its loop stops at the NUL, a space, '>' or '(', so a line end is copied into the value like any letter. Take `<qr-input name=abc`, a line end, then `type = "text">` starting in the first column. `GetAttribute("name")` today returns `abc`, the line end and the word `type`, because the first space comes only after `type`. With an indented second line it returns `abc` plus the line end, which still fails a plain comparison. Once the loop stops at any blank, both layouts give `abc`.

The second attribute of that tag shows the next problem. `GetAttribute("type")` accepts the name because a space follows it, then walks to the '='. It steps one character on and finds a space instead of the quote, so it takes the unquoted path and ends at once with an empty value. A space before the '=' is therefore allowed, while one after it loses the value. The new lines return `text`.

The obvious remedy would be to pass over all blanks behind the '=', but that changes mark-up that reads correctly today. In `<qr-input value= name=abc>` the value of `value` is empty, which is easily produced when a template inserts an empty text there. Skipping blanks unconditionally would return `name=abc` instead. So `ValueStart` passes over the blanks only when a double quote follows them. A quote cannot begin the next attribute's name, so that case is unambiguous, and an unquoted value must still follow its '=' directly.

The blank behind the name needs similar care. Today a name counts when '=' or a space follows it. Replacing that space by any blank would let `type`, a line end and then `= "text"` be found, but it would also match a bare name at the end of a line. The step that looks for the '=' passes over any other character until '>' or the NUL, so such a bare name would return the value of the attribute on the next line.

For that reason `IsNameAt` keeps the plain space as it is and accepts other blanks only if the '=' is the next thing behind them. With `checked`, a line end and `name="x"`, asking for `checked` gives an empty text today and still does. With a space instead of the line end it gives `x`, today and afterwards. That second result is questionable, but it is a separate matter from white space, and someone may depend on it, so I leave it alone.

`GetTokenAttribute` has the same problems and one more: it requires a literal space in front of the name. In `<!FIELD`, a line end and `MASK="99">`, the character before `MASK` is the line end, so the name is never found, the scan reaches '>' and the result is empty. With `AsciiIsBlank` in that test the result is `99`. The macro parser asks for exactly this attribute, and the conditions parser asks for `form`, so wrapped tokens of both sorts matter.

I also restructure that function rather than only replace its comparisons. It is one loop driven by `found`, `started` and `quoted`, and each character passes through tests for several states. The work has three steps: find the name, find the '=', collect the value. Written as three loops it can use the same two helpers as `GetAttribute`, and the places where the two functions differ stand out.

Those differences have to survive the restructuring. In a token, '>' and '!' end the scan everywhere, inside quotes too, so the quoted value `Hi! there` still reads as `Hi`. An unquoted token value ends at ')' and not at '(', unlike the one in `GetAttribute`. An empty quoted value still ends at once, because the character behind the opening quote is the first one the value loop examines. The name is still tested before the '>' and '!' checks, as in the present loop.

The last places concern '<'. Both the nested form of `SkipTag` and the quoted value in `GetAttribute` count a '<' as an inner tag unless a space follows it. The intention is that a comparison sign in running text is not a tag. A '<' at the end of a line serves the same purpose, yet it raises the depth today.

For a quoted value the effect is large. With `text="a <`, a line end and `b" id=x>`, the depth is 1 when the closing quote arrives, so the quote is kept as text. The value runs on through ` id=x>` and beyond, until another quote or the NUL. With the wider test the value is `a <`, the line end and `b`. In `SkipTag` the same character makes the tag's own '>' only lower the depth, so the cursor moves past the real end of the tag.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class interface does not change. None of them can read past the text. `SkipBlanks` stops on the NUL because that is not a blank, `IsNameAt` looks behind the name only after all of it has matched, and `ValueStart` is always given the character after an '=' that was actually seen. I also add a short paragraph to the opening comment, because the special role of the plain space behind a name would otherwise look like an oversight.

Callers will notice only the intended differences. An unquoted value no longer contains a tab or line end, and a quoted value is found when blanks surround its '='. A token attribute may follow any blank, and a '<' before any blank is ordinary text. Since `AsciiIsBlank` also covers the carriage return, files with CR LF line ends behave the same way.

Tests should pin both the new readings and the limits. For the first group I would take the wrapped `qr-input` tag with `name` and `type`, the wrapped `MASK` token, and a '<' at a line end in a quoted value and under `SkipTag(true)`. For the second group I would check that `value= name=abc` still gives an empty `value`, that a bare `checked` at a line end gives an empty text, and that a quoted token value still stops at '!'. The same tags written on one line belong next to them, to show that both layouts agree.

@@ -4,12 +4,46 @@
  * done, while the const readers leave it alone. Callers can therefore read a tag's attributes in
  * any order, but must do so before skipping the tag. Quotes and inner tags are not treated alike
  * by all methods, so one scan cannot simply replace another.
+ *
+ * Tags may be broken over lines: around names, behind unquoted values and behind a '<' any ASCII
+ * blank counts, not just the space. The space keeps one role of its own, see IsNameAt.
  */
 #include "interview/qrml/TagParser.h"
 
 #include "foundation/strings/StrHelpers.h"
 
 namespace Quorin {
+
+namespace {
+
+// The first character at or after p that is no blank. The NUL is none, so the text is not left.
+const char* SkipBlanks(const char* p)
+{
+    while (AsciiIsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the attribute name stands at p. A space behind it is enough, but a tab or line end
+// counts only when the '=' comes next: a bare name at the end of a line must not take the value
+// of the attribute on the following one.
+bool IsNameAt(const char* p, std::string_view name)
+{
+    if (!StrStartsWithNoCase(p, name))
+        return false;
+    const char* const end = p + name.size();
+    return *end == ' ' || *SkipBlanks(end) == '=';
+}
+
+// Where the value begins, for p just behind the '='. Blanks are passed over only in front of a
+// quote; in "value= name=abc" the value is empty and the next attribute must not be taken for it.
+const char* ValueStart(const char* p)
+{
+    const char* const next = SkipBlanks(p);
+    return *next == '"' ? next : p;
+}
+
+}  // namespace
 
 void TagParser::Advance()
 {
@@ -40,7 +74,7 @@
         if (quoted) {
             if (c == '"')
                 quoted = false;
-        } else if (c == '<' && *p != ' ') {
+        } else if (c == '<' && !AsciiIsBlank(*p)) {
             ++depth;
         } else if (c == '>') {
             if (depth == 0)
@@ -103,8 +137,7 @@
             return value;
         // The blank required before the name keeps "id" from matching inside "grid". Testing p >
         // start first avoids reading the character before the cursor.
-        if (p > start && AsciiIsBlank(p[-1]) && StrStartsWithNoCase(p, name) &&
-            (p[name.size()] == '=' || p[name.size()] == ' ')) {
+        if (p > start && AsciiIsBlank(p[-1]) && IsNameAt(p, name)) {
             p += name.size();
             break;
         }
@@ -121,13 +154,14 @@
         if (*p == '=')
             break;
     }
-    ++p;
+    p = ValueStart(p + 1);
     if (*p == '"') {
         // A quote ends the value only outside inner tags, so a tag within the value may have
-        // quoted attributes of its own. A '>' at depth 0 is kept as ordinary text.
+        // quoted attributes of its own. A '>' at depth 0 is kept as ordinary text, and so is a
+        // '<' in front of a blank.
         int depth = 0;
         for (++p; *p != '\0'; ++p) {
-            if (*p == '<' && p[1] != ' ')
+            if (*p == '<' && !AsciiIsBlank(p[1]))
                 ++depth;
             else if (*p == '>' && depth > 0)
                 --depth;
@@ -137,8 +171,9 @@
         }
         return value;
     }
-    // An unquoted value also ends at '(', so "name=abc(1)" gives "abc".
-    for (; *p != '\0' && *p != ' ' && *p != '>' && *p != '('; ++p)
+    // An unquoted value ends at any blank, so a line end behind it does not become part of it. It
+    // also ends at '(', so "name=abc(1)" gives "abc".
+    for (; *p != '\0' && !AsciiIsBlank(*p) && *p != '>' && *p != '('; ++p)
         value += *p;
     return value;
 }
@@ -155,38 +190,28 @@
     // The leading '!' has to be stepped over, because the loop below stops at any '!'.
     if (*p == '!')
         ++p;
-    bool found = false;
-    bool started = false;
-    bool quoted = false;
-    while (*p != '\0') {
-        const char c = *p;
-        if (!found && p > start && p[-1] == ' ' && StrStartsWithNoCase(p, name) &&
-            (p[name.size()] == '=' || p[name.size()] == ' ')) {
-            found = true;
-            p += name.size();
-            continue;
-        }
-        if (found && !started && c == '=') {
-            started = true;
-            ++p;
-            if (*p == '"') {
-                quoted = true;
-                ++p;
-            }
-            // The character behind the opening quote is examined by the next pass, so an empty
-            // quoted value ends there at once.
-            continue;
-        }
-        if (started && !quoted && (c == ' ' || c == '>' || c == ')'))
+    // Looking for the name. Unlike in GetAttribute, quotes do not guard a '>' here.
+    while (p == start || !AsciiIsBlank(p[-1]) || !IsNameAt(p, name)) {
+        if (*p == '\0' || *p == '>' || *p == '!')
+            return value;
+        ++p;
+    }
+    p += name.size();
+    // Up to the '='.
+    while (*p != '=') {
+        if (*p == '\0' || *p == '>' || *p == '!')
+            return value;
+        ++p;
+    }
+    p = ValueStart(p + 1);
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    // The '>' and '!' end the value inside quotes too: the quoted value "Hi! there" reads as "Hi".
+    for (; *p != '\0' && *p != '>' && *p != '!'; ++p) {
+        if (quoted ? *p == '"' : (AsciiIsBlank(*p) || *p == ')'))
             break;
-        if (started && quoted && c == '"')
-            break;
-        // This applies inside quotes too: the quoted value "Hi! there" reads as "Hi".
-        if (c == '>' || c == '!')
-            break;
-        if (started)
-            value += c;
-        ++p;
+        value += *p;
     }
     return value;
 }
